Receiving a large message costs more than it should, and the message can be lost. The receiver collects header and payload together through a small buffer and then copies the whole payload again for the handler. If its thread is busy longer than the idle limit, it closes a half-received connection although more bytes are already waiting. On the sending side, text is duplicated before it is framed, and a message over the 64 MiB limit is still framed and offered to receivers that refuse it.

Make these transfers cheaper, keep connections with waiting bytes open, and have an oversized send return 0 at once. The wire format stays as it is.

The receive side is the main cost. `read_incoming` reads at most 65536 bytes at a time into a stack array and appends them to `in->data`, which holds the 12 header bytes and the payload as one block. When the message is whole, `message.mid(kHeaderSize)` copies the payload into a second block, and that block is what `dispatch` receives. So each payload byte goes into the stack array, then into `data`, then into the copy, and while the handler runs the process holds the payload twice.

Take a binary message with a 3 MiB payload, which is 3145728 bytes. Today `data` grows to 3145740 bytes, and `mid(12)` then allocates another 3145728 bytes. With the header kept apart from the payload, the kernel can write straight into the block that the handler gets. That removes the stack array and the final copy, and only one payload block remains during the handler.

The reason for the second copy is that the two parts share a buffer. `dispatch` wants a `QByteArray` that starts at the payload, and a block that starts with the header cannot provide that without a copy. I therefore give `Incoming` a fixed array of `kHeaderSize` bytes, a separate `payload`, and a count of received bytes for each. The reading loop moves into `Incoming` as well, because it only touches that state, and it reports whether the message is partial, whole or failed.

I considered allocating the full announced size as soon as the header is valid. That is simpler, but a connection that sends 12 bytes could then reserve up to 64 MiB before any payload arrives, whereas today the buffer follows the bytes received. I keep that property: the block starts at the smaller of the announced size and 1 MiB, and doubles when it is full, never beyond the announced size. The 3 MiB example goes through blocks of 1, 2 and 3 MiB. Growing can still move bytes that have already arrived, so this is not strictly free of copies, but a payload of up to 1 MiB sits in a single block from the start.

The read must never ask for more than the current message needs. Today `want` guarantees that. In the new loop the header read is limited by the missing header bytes, and the payload read by the free space in the block, which is never larger than the announced size. A request message has no payload, so its announced size is 0 and the loop reports it whole right after the header, without allocating anything.

The checks on the header stay the same: the four magic bytes must match and the size must not exceed `kMaxPayload`. Today they run again on each pass of the loop once 12 bytes are there. Running them once, when the header becomes complete, is enough, because those bytes do not change afterwards. A mismatch still ends in `drop_incoming(fd)`, as does a connection that closes before its message is whole.

The order of steps around the handler matters. The present code takes the message out of the list before calling `dispatch`, because a handler may serve other connections or destroy the object. I keep that by moving the whole `std::unique_ptr<Incoming>` into a local variable, erasing the list entry, and only then dispatching `in->payload`. The payload therefore lives independently of the `TznIPC` object until the function returns, and the acknowledgement code below uses only `fd`.

The second problem is lost transfers. `expire_incoming` closes every connection whose `idle` timer has passed `kIdleLimitMs`, which is 2000 ms, but that timer restarts only when this thread reads. If a handler occupies the thread for 3000 ms while another sender is in the middle of a large message, that sender's next bytes wait in the kernel while `idle` reaches 3000 ms. If the expiry check comes before the next read, the connection is closed although its sender was not silent. The sender then gets no acknowledgement.

The fix is to ask the kernel before judging. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns a positive count when unread bytes are waiting, and such a connection is left out of `stale`. In the 3000 ms example the peek returns 1 and the connection stays; the next read consumes the bytes and restarts `idle`. A connection with nothing waiting is closed as before, and so is one whose peer has hung up with nothing left to read, because the peek then returns 0.

I also thought about calling `read_incoming` from `expire_incoming` instead of peeking. That could complete a message and run a handler from inside the expiry check, which might destroy the object while the list of stale descriptors is still being walked. A peek has no such side effect and leaves the reading to the paths that already do it.

On the sending side, `encode_text` allocates a block of 2 * n + 1 bytes and copies the code units into it, and `send_raw` then has `encode_frame` produce the frame from it. `QString::utf16()` returns a zero-terminated array, so the code units followed by one zero byte already lie in memory in exactly the payload's form. A `QByteArray::fromRawData` view over them is enough. For "abc" the payload is 7 bytes either way, and for an empty text it is the single zero byte.

A view raises a lifetime question, since handlers served during a send could change the caller's string. `send_raw` builds the frame before it contacts any receiver and uses only the frame after that, so the view is no longer needed by the time any handler can run. That is also why I keep the one copy into the frame: it protects the message from such changes, and it is made once per send, not once per receiver.

The last gap is a message above the limit. Today `send_raw` frames a payload of 67108865 bytes, one more than `kMaxPayload`, and offers it to each receiver, and every receiver drops it on reading the header. The count is 0 after all that work. Checking the size first returns the same 0 before anything is allocated, while a payload of exactly 67108864 bytes is still sent. The shell passes the count of a text send on to its own caller, so the meaning of 0 as "nobody took it" has to stay, and it does.

Tests should pin a binary payload of a few MiB arriving byte for byte, a message written in small pieces that split the header, an empty text and a request without payload. One more should let a handler run past the idle limit while a second connection has unread bytes, and check that its message still arrives once the rest is sent. A connection that really stays silent must still be closed, and a send one byte over the limit should return 0 without any receiver seeing a connection.

@@ -30,6 +30,8 @@
 constexpr quint32 kKindBinary = 0;
 constexpr quint32 kKindText = 1;
 constexpr quint32 kMaxPayload = 64u * 1024 * 1024;
+// The first block a payload is read into, unless the payload is smaller; it doubles when full.
+constexpr qsizetype kFirstBlock = 1024 * 1024;
 constexpr int kAckTimeoutMs = 2000;
 
 // The listeners of this thread: a sender serves them while it waits (see ipc_pump_listeners).
@@ -43,11 +45,11 @@
   return f + payload;
 }
 
+// The payload of a text: the code units and one byte of the terminating zero, 2 * n + 1 bytes.
+// It is a view of the text's own memory, valid only while the text lives unchanged.
 QByteArray encode_text(const QString& text) {
-  // The code units and one byte of the terminating zero: 2 * n + 1 bytes.
-  QByteArray b(static_cast<qsizetype>(text.size()) * 2 + 1, '\0');
-  memcpy(b.data(), text.utf16(), static_cast<size_t>(text.size()) * 2);
-  return b;
+  const char* units = reinterpret_cast<const char*>(text.utf16());  // zero-terminated
+  return QByteArray::fromRawData(units, static_cast<qsizetype>(text.size()) * 2 + 1);
 }
 
 QString decode_text(const QByteArray& b) {
@@ -113,12 +115,74 @@
 
 bool ipc_peer_allowed(uid_t peer_uid, uid_t own_uid) { return peer_uid == own_uid || peer_uid == 0; }
 
-// A connection being read: its bytes so far and when the last of them came.
+// A connection being read: its header, its payload so far and when the last bytes were read.
+// The payload is read straight into the block that the handler gets.
 struct TznIPC::Incoming {
+  enum class Progress {
+    Partial,  // more has to come
+    Whole,    // header and payload are complete
+    Failed,   // closed too early, not a message of ours, or a read error
+  };
+
   int fd = -1;
-  QByteArray data;
+  char header[kHeaderSize] = {};
+  qsizetype header_got = 0;
+  QByteArray payload;  // its first payload_got bytes are filled
+  qsizetype payload_got = 0;
   QElapsedTimer idle;
   QSocketNotifier* notifier = nullptr;
+
+  // These two are meaningful once the header is complete.
+  quint32 kind() const { return qFromLittleEndian<quint32>(header + 4); }
+  quint32 announced_size() const { return qFromLittleEndian<quint32>(header + 8); }
+
+  bool header_valid() const {
+    return memcmp(header, kMagic, 4) == 0 && announced_size() <= kMaxPayload;
+  }
+
+  // Makes sure the payload block has free space. It grows with the bytes that have come, up to
+  // the announced size: an announcement alone does not take the memory of a large message.
+  void make_room() {
+    if (payload_got < payload.size()) return;
+    const qsizetype grown = std::max<qsizetype>(kFirstBlock, payload.size() * 2);
+    payload.resize(std::min<qsizetype>(grown, static_cast<qsizetype>(announced_size())));
+  }
+
+  // Reads what has arrived, but only what the one message of this connection needs; it never
+  // waits.
+  Progress read_arrived() {
+    for (;;) {
+      const bool in_header = header_got < kHeaderSize;
+      char* to = header + header_got;
+      qsizetype want = kHeaderSize - header_got;
+      if (!in_header) {
+        if (payload_got == static_cast<qsizetype>(announced_size())) return Progress::Whole;
+        make_room();
+        to = payload.data() + payload_got;
+        want = payload.size() - payload_got;
+      }
+      const ssize_t r = ::read(fd, to, static_cast<size_t>(want));
+      if (r > 0) {
+        idle.restart();
+        if (!in_header) {
+          payload_got += r;
+          continue;
+        }
+        header_got += r;
+        if (header_got == kHeaderSize && !header_valid()) return Progress::Failed;  // a stranger
+        continue;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Partial;
+      return Progress::Failed;  // closed before its message was whole (a probe), or failed
+    }
+  }
+
+  // Whether bytes have arrived that this thread has not read yet.
+  bool has_unread() const {
+    char c = 0;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
 
   // The notifier may be the one whose signal is running: it goes once that has returned.
   void stop_watching() {
@@ -284,45 +348,32 @@
 }
 
 void TznIPC::expire_incoming() {
+  // The idle time runs from our last read. A handler may have kept this thread from reading
+  // for longer than the limit: a connection with bytes waiting is not a silent one.
   std::vector<int> stale;
   for (const auto& in : m_incoming)
-    if (in->idle.hasExpired(kIdleLimitMs)) stale.push_back(in->fd);
+    if (in->idle.hasExpired(kIdleLimitMs) && !in->has_unread()) stale.push_back(in->fd);
   for (int fd : stale) drop_incoming(fd);
 }
 
 void TznIPC::read_incoming(int fd) {
   const auto it = std::find_if(m_incoming.begin(), m_incoming.end(), [fd](const auto& in) { return in->fd == fd; });
   if (it == m_incoming.end()) return;
-  Incoming* in = it->get();
-  // Only what the one message of this connection needs is read; nothing ever waits.
-  for (;;) {
-    qsizetype want = kHeaderSize - in->data.size();
-    if (want <= 0) {
-      if (memcmp(in->data.constData(), kMagic, 4) != 0) return drop_incoming(fd);  // a stranger
-      const quint32 size = qFromLittleEndian<quint32>(in->data.constData() + 8);
-      if (size > kMaxPayload) return drop_incoming(fd);
-      want = kHeaderSize + static_cast<qsizetype>(size) - in->data.size();
-      if (want <= 0) break;
-    }
-    char buf[65536];
-    const ssize_t r = ::read(fd, buf, static_cast<size_t>(std::min<qsizetype>(want, sizeof buf)));
-    if (r > 0) {
-      in->data.append(buf, r);
-      in->idle.restart();
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more later
-    return drop_incoming(fd);  // closed before its message was whole (a probe), or failed
+  switch ((*it)->read_arrived()) {
+    case Incoming::Progress::Partial:
+      return;  // more later
+    case Incoming::Progress::Failed:
+      return drop_incoming(fd);
+    case Incoming::Progress::Whole:
+      break;
   }
   // The message is whole: the connection leaves the list before the handler runs, which may
-  // serve other connections or destroy this object.
-  const QByteArray message = std::move(in->data);
+  // serve other connections or destroy this object. The payload stays alive in this function.
+  const std::unique_ptr<Incoming> in = std::move(*it);
+  m_incoming.erase(it);
   in->stop_watching();
-  m_incoming.erase(it);
   if (m_incoming.empty() && m_expiry) m_expiry->stop();
-  const quint32 kind = qFromLittleEndian<quint32>(message.constData() + 4);
-  dispatch(kind, message.mid(kHeaderSize));  // nothing of this object is used below
+  dispatch(in->kind(), in->payload);  // nothing of this object is used below
   const char ack = 1;
   write_all_blocking(fd, &ack, 1, kAckTimeoutMs);
   ::close(fd);
@@ -388,6 +439,10 @@
 }
 
 int TznIPC::send_raw(quint32 kind, const QByteArray& payload, bool only_after_self) {
+  // Every receiver refuses a larger payload: it is not worth framing and offering.
+  if (payload.size() > static_cast<qsizetype>(kMaxPayload)) return 0;
+  // The frame is a copy of its own: the payload may be a view of the caller's text, which a
+  // handler served during the send could change.
   const QByteArray frame = encode_frame(kind, payload);
   const QString own = m_path;
   const QStringList paths = listener_paths();
